When a chat transcript is opened or rebuilt, contact renames, file transfer state changes and transfer progress go to the page's script at once, even if the document is still loading. The function they call may not exist yet, so the update is lost and the transcript shows an old name or a stale transfer until something else changes it.

Updates of these three kinds that arrive during a load should reach the page once the load has finished. If several of one kind arrive for the same contact or transfer, the newest is enough. On a loaded page they should still take effect immediately.

`contactNameChanged`, `ftStateChanged` and `ftProgressChanged` all assume that the page is ready. The first two put their text on the bridge with `setLastMessage` and then run `changeName(...)` or `updateFt(...)`. The third runs `setFtProgress(...)` with everything in the arguments. None of them asks whether the document that defines these functions has finished loading.

That matters because a load takes time. The constructor connects `htmlChanged` to `reload`, so every rebuild of the transcript starts another load, and a script file that the HTML refers to probably arrives from the event loop afterwards. A call made in that gap meets a missing function or a missing element. The script error goes nowhere, and the update is gone.

Take a transfer `t1` that reports 40 percent with the text `2 MB` while the document is loading. Today the slot immediately runs `setFtProgress("t1", 40, "2 MB");`, which fails if the function is not defined yet. If `t1` then reports 60 percent with `3 MB`, still during the load, that call fails in the same way. The finished page shows whatever the HTML said when it was rendered, until the next progress report.

With the new code both reports are held, and the second replaces the first. When the load finishes, the page gets a single `setFtProgress("t1", 60, "3 MB");`. A report that arrives on a finished page takes the same path as now, because the check at the top of the slot is false and the rest of the slot is unchanged.

To find out whether a load is running, I ask the document itself by evaluating `document.readyState`. The alternative is a flag that is set when a load starts and cleared by `loadFinished`. Such a flag goes wrong when one load interrupts another: the end of the abandoned load would clear it while the new document is still arriving. The document's own state always belongs to the document that the call would reach.

I hold an update in both the `loading` and the `interactive` state. Holding only in `loading` would break the order of updates. Progress of 40 could be held, 60 could run directly once parsing is done but pictures are still pending, and the held 40 would then overwrite it at `loadFinished`. I compare against these two names instead of testing for anything other than `complete`, so that an empty answer, for instance from a page whose scripts are switched off, does not hold updates forever.

What I hold is the whole slot call, not the script text. `ftStateChanged` and `contactNameChanged` pass their text through the single `lastMessage` of the bridge, so two held scripts would both read whichever text was stored last. Calling the slot again stores the right text just before its own script runs. The slot also checks the state again, so if another load has begun by then, the update is simply held once more.

Each held update gets a small `QObject` as the receiver of a `loadFinished` connection. The receiver is a child of the `TranscriptPage`, so updates that are never delivered are freed together with it. It disconnects and schedules its own deletion before the update runs, so a later `loadFinished` cannot deliver the update a second time. A lambda that captured its own connection handle would also work as a one-shot, but it could keep itself alive if the page went away before the load ended.

The receiver's object name serves as the key: the kind of update plus the contact or transfer id. A newer update with the same key deletes the older receiver and takes its place at the end of the queue. This is safe because a name, a transfer's inner HTML and a progress value each replace the previous one. It also keeps a fast transfer from piling up one call per report during a slow load. The name is cleared before delivery, so an update that is held again never deletes the receiver that is currently running.

Order against the model matters too. `MessageModel` has `pendingHtml` and a `pageLoadFinished` slot, so it probably holds its own message fragments and releases them when it is told that the load is over. A held transfer update may refer to an entry in one of those fragments, so it has to run after them. Qt calls the slots of a signal in connection order, and the constructor connects its own `loadFinished` slot before any update can be held, so the model is told first. I note that beside the connection, because reordering it would break this without any visible sign.

Two consequences remain. While an update is held, `lastMessage` on the bridge does not change yet, which is right, since no script has been asked to read it. And if a rebuild interrupts a load, the held updates may be delivered to the abandoned document. The rebuilt HTML is probably rendered from the current names and transfers, so it should already contain them, but that still has to be checked in the model.

A test should create the host, emit `stateChanged`, `contactNameChanged` and two `progressChanged` signals before the event loop runs, and then wait for `loadFinished`. It should check that the name and the transfer's content are the new ones, and that the progress shown comes from the second report. Emitting the signals again on the loaded page should change it without any further wait. Destroying the host with updates still held is worth a case too, to confirm that nothing leaks and nothing runs afterwards.

@@ -3,13 +3,16 @@
  * signals to slots that push changes into the page's script, and loads the model's HTML. Each load
  * clears the script's window object, so the bridge is republished as window.qml every time. A
  * fragment is stored on the bridge before the page function is called, so the script can read it
- * back; transfer progress travels as call arguments instead.
+ * back; transfer progress travels as call arguments instead. Renames and transfer updates that
+ * arrive while a document is still loading are held and reach the page once the load has finished.
  */
 #include "Models/Chat/TranscriptPage.h"
 
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+#include <functional>
 
 #include <RAZ/Controllers/ChatInterface.h>
 #include <TP/Core/Logging.h>
@@ -24,6 +27,33 @@
 // The base URL for setHtml, so relative references in the transcript HTML resolve against the
 // application's resources.
 const char kBaseUrl[] = "qrc:/windows/CommunicationsWindow/Chat/";
+
+// True while the page's document is being parsed or still waits for its resources: its script
+// functions and elements may not exist yet. An empty answer (scripts are off) is not a load.
+bool isLoading(QWebPage* page) {
+  if (!page) return false;
+  const QString state =
+      page->mainFrame()->evaluateJavaScript(QStringLiteral("document.readyState")).toString();
+  return state == QLatin1String("loading") || state == QLatin1String("interactive");
+}
+
+// Calls `update` once, when the page next reports the end of a load. Held updates run in the order
+// they came; one with the same key replaces the older one, which it makes obsolete. Updates that
+// are never delivered go with their owner.
+void holdUntilLoaded(QWebPage* page, QObject* owner, const QString& key,
+                     const std::function<void()>& update) {
+  delete owner->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+  auto* receiver = new QObject(owner);
+  receiver->setObjectName(key);
+  QObject::connect(page, &QWebPage::loadFinished, receiver, [page, receiver, update]() {
+    // The receiver is spent before the update runs: the update may have to be held again, under
+    // the same key.
+    QObject::disconnect(page, nullptr, receiver, nullptr);
+    receiver->setObjectName(QString());
+    receiver->deleteLater();
+    update();
+  });
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -40,6 +70,8 @@
   // This fires each time a load resets the script context, before the page's scripts run, so
   // window.qml exists again after every reload.
   connect(page->mainFrame(), SIGNAL(javaScriptWindowObjectCleared()), this, SLOT(publishBridge()));
+  // Connected before any update can be held (holdUntilLoaded), so the model hears of the finished
+  // load first and held updates find the entries it adds then.
   connect(page, SIGNAL(loadFinished(bool)), this, SLOT(loadFinished(bool)));
   connect(page, SIGNAL(linkClicked(QUrl)), this, SLOT(linkClicked(QUrl)));
   connect(model, SIGNAL(htmlChanged()), this, SLOT(reload()));
@@ -96,16 +128,32 @@
 }
 
 void TranscriptPage::contactNameChanged(QVariant contactId, QVariant name) {
+  if (isLoading(m_page)) {
+    holdUntilLoaded(m_page, this, QStringLiteral("name:") + contactId.toString(),
+                    [this, contactId, name]() { contactNameChanged(contactId, name); });
+    return;
+  }
   m_bridge->setLastMessage(name.toString());
   run(QStringLiteral("changeName(") + jsString(contactId.toString()) + QStringLiteral(");"));
 }
 
 void TranscriptPage::ftStateChanged(QVariant id, QVariant innerHtml) {
+  // The whole call is held, not just its script: the fragment must be on the bridge when it runs.
+  if (isLoading(m_page)) {
+    holdUntilLoaded(m_page, this, QStringLiteral("state:") + id.toString(),
+                    [this, id, innerHtml]() { ftStateChanged(id, innerHtml); });
+    return;
+  }
   m_bridge->setLastMessage(innerHtml.toString());
   run(QStringLiteral("updateFt(") + jsString(id.toString()) + QStringLiteral(");"));
 }
 
 void TranscriptPage::ftProgressChanged(QVariant id, QVariant percent, QVariant bytes) {
+  if (isLoading(m_page)) {
+    holdUntilLoaded(m_page, this, QStringLiteral("progress:") + id.toString(),
+                    [this, id, percent, bytes]() { ftProgressChanged(id, percent, bytes); });
+    return;
+  }
   // The percent becomes a bare number and the id and byte text become escaped literals, for
   // example setFtProgress("t1", 40, "2 MB");
   run(QStringLiteral("setFtProgress(") + jsString(id.toString()) + QStringLiteral(", ") +
